The hours tests check which DVIR boxes are enabled for a day, but not whether DvirCodeAllowed gives the same answer for the day's findings. A box could be greyed out while its code is still accepted, and no test would notice. SetFinding and SetFindingMark, which add, delete and mark a single finding, have no tests of their own either. The range fills are tried with ML, DM and DR, but not with a code from the combinable group. Please cover these day-finding rules, including what they must leave alone on the day, without loosening any existing check.

The rules for DVIR findings exist in two forms. DvirEnablingFor answers for the check boxes of a day, and DvirCodeAllowed answers for a day's list of findings. The present dvirEnabling test compares only the first form with its rows, through gotBoxes and gotEx, and then ends. The two answers should agree, because a box that is disabled for a reason should go with a code that is refused for the same reason.

The slot list shows the same gap. Around this point it goes from dvirEnabling to hoursInExcess and then to rangeFills, so the box states, the typed excess hours and the range fills have tests. Nothing there stands for adding or deleting one plain finding, or for setting one of its marks. The header of the rules declares SetFinding and SetFindingMark for exactly that, and it states their contracts clearly enough to test against.

The most useful check is the agreement between the two forms, and the rows of dvirEnabling_data already hold everything it needs. For each row I can turn the checked boxes into a day holding the matching codes, then ask DvirCodeAllowed about every box that is not checked. The answer must equal e.box for that box. This way the expected values are not written a second time, and a later row is compared in both forms without further work.

Take the row with checked "10000" in the period. Today the test builds gotBoxes as "10000", finds it equal to the expected text and stops. With the extra check, the day holds DM, and DR, DI, DS and DC are each asked for and must be refused, because their boxes are off. If DvirCodeAllowed forgot that DM excludes DS, the present lines would still pass, while the new ones would fail on that box.

Two kinds of box have to stay out of the comparison. The first is a box that is already checked: it is enabled so that it can be unchecked, whereas the header does not say what DvirCodeAllowed answers for a code the day already holds. The second is any box on a day outside the period. There every box is off because of the period and not because of the findings, and DvirCodeAllowed is documented as judging the findings only. So the check returns early when inReview is false and skips the checked boxes.

The box rows cannot express one thing, which is a day that also holds findings of other kinds. An exclusion that looked only at the first finding of a day would satisfy every box row with one checked box and still be wrong. A small data-driven test of DvirCodeAllowed therefore uses mixed lists. "ML DI" and "DI ML" must both refuse DM, so the position of the DI cannot matter, and "ML 11" must accept DM because neither code is a DVIR code.

I also add a box row with all three of the last findings checked. The present row "00011" shows that two of them combine, with "00111" as the enabled boxes. With "00111" checked, the enabled boxes are again "00111", and the example controls follow the checked boxes. In the code comparison this row then asks only about the two Missing codes, and both must be refused while three findings stand against them.

For SetFinding, the header promises that it adds or deletes the finding with a code and returns true when something changed. That gives five natural cases: adding to an empty day, adding beside others, adding what is already there, deleting from between others, and deleting what is absent. Each row compares both the result and the remaining codes, since a function that returned the right boolean could still duplicate or lose an entry.

The repeated add deserves a closer look. With "ML 14" on the day and ML switched on again, the expected result is false and the codes stay "ML 14". A version that removed the entry and appended a new one would give "14 ML", which the text comparison catches. It would also lose the marks, so I set Example on an entry that is already held and verify that it is still set if that entry survives the call.

For a newly added finding I check only its code. The header does not say which marks SetFinding gives a new entry, and although they are probably both off, a test should not turn that guess into a requirement. I do expect a new code to come last, so "11 14" with ML becomes "11 14 ML". The range rows already rely on this order when they expect "DI ML" on a day that held DI.

SetFindingMark takes a boolean that chooses between Example and Documentable, and a swapped choice is an easy mistake to make. I set Example first and verify that Documentable is still off, then set Documentable and verify both, then clear Example and verify that Documentable remains. The day also holds ML in front of the 11, and that entry must still equal an unmarked ML at the end. Marking a code that the day does not hold must leave the whole list as it was.

The range fill needs the group that may be combined as well. The present rows show DM and DR being held back by findings already on a day. Filling DI over 3 to 7 March tests the opposite direction: day 6 holds DR and refuses DI, which counts as one excluded day, while day 5 holds DI already and is passed over uncounted. Filling DS over the same days must give "DI DS" on day 5, because those two may stand together, and must again count only day 6.

Several of these tests start from a day with given codes, so one helper that builds a TDHEntry from a blank-separated text keeps them short. It is the counterpart of codes, which writes a day's codes in the same form, and it makes the expected and starting texts easy to compare. It skips empty parts, because a plain split of an empty text would put a finding with an empty code on a day that should be empty. It also sets InReview, so the days it builds look like days that can be edited.

I considered putting everything into a single test that builds a day and calls the functions in turn, but a failure there would hide the later cases. Separate rows name the case that broke. The existing expectations stay as they are, and the new ones come from the documented contracts and from the exclusions that the box rows already state. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     QStringList out;
     for (const TDHViolation& v : e.Violations) out << v.VType;
     return out.join(' ');
+}
+
+// The counterpart of codes: a day in review that holds the codes of spec in that order, without
+// hours or marks. An empty text gives a day without violations.
+TDHEntry entryWith(const QString& spec) {
+    TDHEntry e;
+    e.InReview = true;
+    for (const QString& code : spec.split(' ', Qt::SkipEmptyParts)) e.Violations.append({code});
+    return e;
 }
 
 }  // namespace
@@ -77,6 +86,11 @@
     void dayCaption();
     void dvirEnabling_data();
     void dvirEnabling();
+    void dvirCodeAllowed_data();
+    void dvirCodeAllowed();
+    void setFinding_data();
+    void setFinding();
+    void findingMarks();
     void hoursInExcess_data();
     void hoursInExcess();
     void rangeFills_data();
@@ -406,6 +420,8 @@
     // leaves the other two open.
     QTest::newRow("incomplete checked") << "00100" << true << "00111"
                                         << "00100";
+    QTest::newRow("all three combined") << "00111" << true << "00111"
+                                        << "00111";
     QTest::newRow("signature and fix") << "00011" << true << "00111"
                                        << "00011";
     // Outside the period nothing is enabled, not even the box that is already checked.
@@ -433,6 +449,40 @@
     }
     QCOMPARE(gotBoxes, boxes);
     QCOMPARE(gotEx, exes);
+    // Outside the period the boxes are off because of the period, which DvirCodeAllowed does not
+    // judge.
+    if (!inReview)
+        return;
+    // The findings must exclude the same codes as the boxes. A checked box is left out: it is
+    // enabled to be unchecked, not to be added again.
+    QStringList held;
+    for (int i = 0; i < kDvirBoxes; ++i) {
+        if (c[i])
+            held << DvirCodes()[i];
+    }
+    const TDHEntry day = entryWith(held.join(' '));
+    for (int i = 0; i < kDvirBoxes; ++i) {
+        if (!c[i])
+            QCOMPARE(DvirCodeAllowed(day, DvirCodes()[i]), e.box[i]);
+    }
+}
+
+void tst_HoursRules::dvirCodeAllowed_data() {
+    QTest::addColumn<QString>("held");  // codes on the day
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("allowed");
+    // Only DVIR findings stand in the way of a DVIR code, wherever they are in the list.
+    QTest::newRow("missing beside other findings") << "ML 11" << "DM" << true;
+    QTest::newRow("missing, incomplete last") << "ML DI" << "DM" << false;
+    QTest::newRow("missing, incomplete first") << "DI ML" << "DM" << false;
+    QTest::newRow("incomplete after missing") << "ML DM" << "DI" << false;
+    QTest::newRow("missing (a) after missing") << "ML DM" << "DR" << false;
+    QTest::newRow("fix joins the other two") << "DI ML DS" << "DC" << true;
+}
+
+void tst_HoursRules::dvirCodeAllowed() {
+    const TDHEntry e = entryWith(rulesFetch<QString>("held"));
+    QCOMPARE(DvirCodeAllowed(e, rulesFetch<QString>("code")), rulesFetch<bool>("allowed"));
 }
 
 void tst_HoursRules::hoursInExcess_data() {
@@ -474,6 +524,50 @@
         QVERIFY(e.Violations[i].Example);  // the marks stay
 }
 
+void tst_HoursRules::setFinding_data() {
+    QTest::addColumn<QString>("before");  // codes on the day; ML is switched on or off
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("added to an empty day") << "" << true << true << "ML";
+    QTest::newRow("added after the others") << "11 14" << true << true << "11 14 ML";
+    QTest::newRow("already there") << "ML 14" << true << false << "ML 14";
+    QTest::newRow("deleted between others") << "11 ML 14" << false << true << "11 14";
+    QTest::newRow("absent, nothing to delete") << "11" << false << false << "11";
+}
+
+void tst_HoursRules::setFinding() {
+    QFETCH(bool, on);
+    TDHEntry e = entryWith(rulesFetch<QString>("before"));
+    const int held = e.FindViolation("ML");
+    if (held >= 0)
+        e.Violations[held].Example = true;
+    QCOMPARE(SetFinding(e, "ML", on), rulesFetch<bool>("changed"));
+    QCOMPARE(codes(e), rulesFetch<QString>("after"));
+    // Switching on what is already there must not replace the entry, which would lose its mark.
+    if (on && held >= 0)
+        QVERIFY(e.Violations[held].Example);
+}
+
+void tst_HoursRules::findingMarks() {
+    TDHEntry e = entryWith("ML 11");
+    // The first flag chooses the mark, Example or Documentable; the other one stays as it is.
+    SetFindingMark(e, "11", true, true);
+    QVERIFY(e.Violations[1].Example);
+    QVERIFY(!e.Violations[1].Documentable);
+    SetFindingMark(e, "11", false, true);
+    QVERIFY(e.Violations[1].Example);
+    QVERIFY(e.Violations[1].Documentable);
+    SetFindingMark(e, "11", true, false);
+    QVERIFY(!e.Violations[1].Example);
+    QVERIFY(e.Violations[1].Documentable);
+    QVERIFY(e.Violations[0] == TDHViolation{"ML"});
+    // A code that the day does not hold is neither marked nor added.
+    const QList<TDHViolation> before = e.Violations;
+    SetFindingMark(e, "14", true, true);
+    QVERIFY(e.Violations == before);
+}
+
 void tst_HoursRules::rangeFills_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("from");
@@ -490,6 +584,12 @@
         << "DM" << 3 << 7 << "DM|ML DM|DI|DR|DM||" << 0 << 2;
     // Day 5 is excluded for its DI. Day 6 already holds DR, so it is neither doubled nor counted.
     QTest::newRow("missing (a) skips DI days") << "DR" << 3 << 6 << "DR|ML DR|DI|DR|||" << 0 << 1;
+    // The exclusion holds in the other direction too: day 6 refuses DI and DS for its DR. Day 5
+    // already holds DI, which is not doubled, and takes DS beside it.
+    QTest::newRow("incomplete skips the DR day")
+        << "DI" << 3 << 7 << "DI|ML DI|DI|DR|DI||" << 0 << 1;
+    QTest::newRow("no signature joins DI")
+        << "DS" << 3 << 7 << "DS|ML DS|DI DS|DR|DS||" << 0 << 1;
 }
 
 void tst_HoursRules::rangeFills() {
